When a font cannot be used, the font engine says nothing. If FreeType fails to start, if no candidate font can be used, or if a glyph does not load or render, text comes out blank with no hint why. It is just as hard to learn which installed file stands in for a requested font. Failures that leave text blank should always be reported on stderr with their cause. Setting the environment variable FONTENGINE_DEBUG should also report how faces are chosen, characters a face lacks and faces dropped from the cache. Drawing and metrics must stay the same.

The font engine depends on two libraries that can fail, and it currently swallows every failure it meets in these places. Library() compares the result of FT_Init_FreeType with 0, sets g_libraryFailed and drops the error code. FaceFor compares the result of FT_New_Face with 0 and moves to the next candidate. Render tests FT_Load_Glyph and FT_Render_Glyph in the same way. In each case the error code is known at the moment of failure and is lost one line later.

Falling back is right for a drawing library, because a missing font should not stop a program. The trouble is that the fallback cannot be told from a correct result. When nothing can draw, FaceFor fills in plausible metrics so that layout still works, and the user sees properly spaced but empty text. Whoever investigates cannot tell whether FreeType failed to start, fontconfig named no file, or every file it named was unusable. Those three causes need quite different repairs.

A second gap is not a failure at all. A request for a family that is not installed is answered with some other family, and FaceFor may embolden or slant the face to make up a style. Callers such as Text.cpp simply take the face from FaceFor, so a question like "why does this label look different on that machine" can only be answered with a debugger. The information exists in the Candidate entries and in the finished Face, but nothing prints it.

I therefore want two levels. Failures that leave text blank are always reported, because they should be rare and are always worth knowing. The choice of faces is ordinary work, and printing it for every font would be noise, so it appears only when FONTENGINE_DEBUG is set. An unset variable, an empty value and "0" all mean off. DetailWanted reads the variable once into a function-local static, so the check on the normal path is cheap, and changing the variable later in the process has no effect.

For the output I use plain stderr through a small Report function that prefixes "fontengine: " and ends the line. A callback that the host program installs would be more flexible, but it would need a declaration in the header and a caller to set it, and this need does not justify widening the interface. Throwing or returning an error from FaceFor would be wrong, because its contract is that it never returns null and that a face without a font still has metrics.

Report takes a finished std::string instead of a format string with variable arguments. That avoids mismatches between format and arguments, and the file already works with std::string everywhere. The cost is that the string is built before the call, so each message at the detailed level sits behind DetailWanted(). Error codes are printed as hexadecimal numbers by FtErrorText. FreeType can supply texts for its codes, but probably only in builds configured for it, so the number is the dependable part.

A message also has to say which request it belongs to. Describe turns a Key into text such as "arial", em height 11 px, bold, and it distinguishes a cell height from an em height because the two lead to different pixel sizes. It works on the Key, not the TFont, since the Key is what the cache compares. Two fonts that share a face therefore read the same in the output.

Skipped candidates need some care. If the first file does not open but the second works, text is drawn and the skip is only a detail. If no file works, the skips are the explanation and must be printed without FONTENGINE_DEBUG. FaceFor cannot know which case applies while it is still in the loop. So I collect the reasons in a vector and decide afterwards: they are printed when the face has no FT_Face or when details are wanted. The vector stays empty in the usual case, so it costs almost nothing.

Take a request for "arial" at em height 11 for which fontconfig names a single file, /fonts/a.ttf with index 0, and FT_New_Face returns 0x01. Today the loop continues, the face keeps its made-up metrics, and nothing is printed. With the new code the result is the same, but stderr shows that there is no face for "arial", em height 11 px, because no candidate can be used. An indented line then adds that /fonts/a.ttf, index 0, does not open, with FreeType error 0x01.

Now take a request for "foo" at em height 11 that is answered with Liberation Sans. Today that is silent, and without FONTENGINE_DEBUG it stays silent, since text does appear. With FONTENGINE_DEBUG=1, the candidates are listed with file, index, weight and slant, followed by a line saying that "foo" is drawn with Liberation Sans, its file and its pixel size. If the face is emboldened or slanted artificially, the same line says so, and the weight and slant in the candidate list explain why.

In Render the order of operations must not move. I keep the load result in loadErr and the render result in renderErr, and FT_Render_Glyph is still called only when the slot does not already hold a bitmap. A failed load still leaves the advance at 0, while a failed render still keeps the advance and collects no spans. The two messages state that difference, because the first collapses the text and the second leaves a gap. A character for which FT_Get_Char_Index returns 0 still shows the missing-character glyph, so that is reported only as a detail. Control characters skip that lookup on purpose and produce no such message.

Repetition is limited by the existing caches. Render stores the glyph in impl_->glyphs even when it failed, so a bad glyph should be reported once per face and not on every draw. FreeType's failure to start is reported once, because g_libraryFailed prevents another attempt. A request without a face is reported whenever its face is built, which can happen again after the cache has dropped it. For that reason the detailed level also names the face that falls out of the cache: a program that cycles through more than kMaxCachedFaces fonts then shows up clearly.

FaceFor holds g_mutex while it builds a face, and Render probably always runs under the same lock, as its callers in the class are meant to hold it. Report must therefore not call back into the engine, and it does not: it only writes to stderr. The evicted face is still moved out and released as before, and its key is described before pop_back destroys it. When FcFontSort returns no set, Candidates reports the FcResult value, and FaceFor then adds its own line about the blank text, so both the cause and the consequence are recorded.

A test should pin down that the results are unaffected: the same metrics, spans and advances with FONTENGINE_DEBUG set and unset. Since the variable is read only once, each setting needs its own process. Capturing stderr for an installed font should give no output without the variable, and should name the request and the chosen file with it. The failure messages are harder to provoke, but a fontconfig setup that names no fonts should yield the message about the missing face while FaceFor still returns a face with usable metrics.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -28,9 +30,38 @@
 FT_Library g_library = nullptr;
 bool g_libraryFailed = false;
 
+// Messages go to stderr, one line each. Failures that leave text blank are always reported; how
+// faces are chosen is reported only while the environment variable FONTENGINE_DEBUG is set to
+// something other than an empty value or "0". It is read once.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FONTENGINE_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "fontengine: %s\n", message.c_str());
+}
+
+std::string FtErrorText(FT_Error err) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(err));
+    return buf;
+}
+
+std::string CodePointText(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
 FT_Library Library() {
     if (!g_library && !g_libraryFailed) {
-        if (FT_Init_FreeType(&g_library) != 0) {
+        const FT_Error err = FT_Init_FreeType(&g_library);
+        if (err != 0) {
+            Report("FreeType does not start (" + FtErrorText(err) + "); all text stays blank");
             g_library = nullptr;
             g_libraryFailed = true;
         }
@@ -87,6 +118,16 @@
     k.bold = (font.Style() & fsBold) != 0;
     k.italic = (font.Style() & fsItalic) != 0;
     return k;
+}
+
+// The request as messages show it, such as: "arial", em height 11 px, bold
+std::string Describe(const Key& key) {
+    std::string out = key.symbol ? std::string("the symbol font") : '"' + key.name + '"';
+    out += key.size.cellHeight ? ", cell height " : ", em height ";
+    out += std::to_string(key.size.pixels) + " px";
+    if (key.bold) out += ", bold";
+    if (key.italic) out += ", italic";
+    return out;
 }
 
 std::list<std::pair<Key, std::shared_ptr<Face>>> g_cache;  // most recently used first
@@ -323,6 +364,15 @@
             FcPatternDestroy(font);
         }
         FcFontSetDestroy(set);
+    } else {
+        Report("FcFontSort gives no list for " + Describe(key) + " (FcResult " +
+               std::to_string(static_cast<int>(result)) + ")");
+    }
+    if (DetailWanted()) {
+        Report(Describe(key) + ": candidates from fontconfig: " + std::to_string(out.size()));
+        for (const Candidate& c : out)
+            Report("  " + c.family + ", " + c.file + ", index " + std::to_string(c.index) +
+                   ", weight " + std::to_string(c.weight) + ", slant " + std::to_string(c.slant));
     }
     if (cs) FcCharSetDestroy(cs);
     FcPatternDestroy(pat);
@@ -348,12 +398,21 @@
 
     FT_Library lib = Library();
     const std::vector<Candidate> cands = lib ? Candidates(key, 8) : std::vector<Candidate>{};
+    std::vector<std::string> skipped;  // why candidates were passed over
     for (const Candidate& c : cands) {
+        const auto skip = [&](const std::string& why) {
+            skipped.push_back(c.file + ", index " + std::to_string(c.index) + ", " + why);
+        };
         FT_Face ft = nullptr;
-        if (FT_New_Face(lib, c.file.c_str(), c.index, &ft) != 0) continue;
+        const FT_Error openErr = FT_New_Face(lib, c.file.c_str(), c.index, &ft);
+        if (openErr != 0) {
+            skip("does not open (" + FtErrorText(openErr) + ")");
+            continue;
+        }
         int ppem = 0;
         if (!SetSize(ft, key.size, ppem)) {
             FT_Done_Face(ft);
+            skip("cannot be set to the requested size");
             continue;
         }
         face->impl_->face = ft;
@@ -375,9 +434,24 @@
         face->ppem_ = key.size.pixels;
         face->ascent_ = std::max(1, RoundToInt(key.size.pixels * (key.size.cellHeight ? 0.8 : 0.9)));
         face->descent_ = std::max(0, RoundToInt(key.size.pixels * 0.2));
-    }
+        const std::string why = !lib            ? "FreeType is not available"
+                                : cands.empty() ? "fontconfig names no font file"
+                                                : "no candidate can be used";
+        Report("no face for " + Describe(key) + ": " + why + "; its text stays blank");
+    } else if (DetailWanted()) {
+        std::string chosen = Describe(key) + " is drawn with " + face->family_ + ", " + face->file_ +
+                             ", " + std::to_string(face->ppem_) + " px";
+        if (face->emboldenPx_ > 0)
+            chosen += ", emboldened by " + std::to_string(face->emboldenPx_) + " px";
+        if (face->oblique_) chosen += ", slanted";
+        Report(chosen);
+    }
+    // The skipped files are the explanation when nothing draws, and a detail otherwise.
+    if (!face->impl_->face || DetailWanted())
+        for (const std::string& s : skipped) Report("  skipped: " + s);
     g_cache.emplace_front(key, face);
     if (g_cache.size() > kMaxCachedFaces) {
+        if (DetailWanted()) Report("the face cache drops " + Describe(g_cache.back().first));
         evicted = std::move(g_cache.back().second);
         g_cache.pop_back();
     }
@@ -449,8 +523,12 @@
         if (!IsControl(ch)) {
             const char32_t cp = (symbol_ && ch < 0x100) ? SymbolCharToUnicode(static_cast<unsigned char>(ch))[0] : ch;
             index = FT_Get_Char_Index(ft, cp);
-        }
-        if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) == 0) {
+            if (index == 0 && DetailWanted())
+                Report(file_ + " has no glyph for " + CodePointText(cp) +
+                       "; the missing-character glyph is shown");
+        }
+        const FT_Error loadErr = FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO);
+        if (loadErr == 0) {
             FT_GlyphSlot slot = ft->glyph;
             int advance = static_cast<int>((slot->advance.x + 32) >> 6);
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -463,9 +541,20 @@
                     advance += emboldenPx_;
                 }
             }
-            if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
+            FT_Error renderErr = 0;
+            if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+                renderErr = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+            if (renderErr == 0)
                 CollectSpans(slot->bitmap, slot->bitmap_left, slot->bitmap_top, *glyph);
+            else
+                Report("the glyph for " + CodePointText(ch) + " in " + file_ + " at " +
+                       std::to_string(ppem_) + " px does not render (" + FtErrorText(renderErr) +
+                       "); it leaves a gap");
             glyph->advance = std::max(0, advance);
+        } else {
+            Report("the glyph for " + CodePointText(ch) + " in " + file_ + " at " +
+                   std::to_string(ppem_) + " px does not load (" + FtErrorText(loadErr) +
+                   "); it is left out with no advance");
         }
     }
     const Glyph& ref = *glyph;
